When one of these blacklist lookup tests fails, the output says too little. A wait that runs out reports only that a condition stayed false, not what was awaited, which names the server was asked, or which signals came. In the silent-server test, a failed wait also loses the captured trace and leaves stderr captured for the tests that follow. The late-answer test passes even if no query is waiting for the answer it sends. Failures should say how far the lookup got, keep the trace, and expose that missing query.

The waits in these tests all have the form `ASSERT_TRUE(vltest::waitUntil(...))`, with `EXPECT_TRUE` in `TearDown`. `waitUntil` returns a plain `bool`, so a wait that runs out gives the text of the lambda and the word false. That does not tell me whether the query never reached the peer, whether it was held and the service ignored its own time-out, or whether messages were still queued. Those are different faults, and the objects that could tell them apart are at hand in the fixture.

The facts worth showing are few. `VLDNSRBL` offers `busy()` and `queued()`, `DnsPeer` offers `asked()` and `held()`, and the two signal spies hold the matches and the busy signals. I put these into one line of text through a fixture member, `state()`. It is a member and not a free function because it would otherwise need four arguments at every call.

The comparisons of signal lists have a related problem. Googletest has no formatting of its own for `QString`, so it probably prints a `QStringList` as raw bytes per character, which nobody can read at a glance. Streaming `state()` after those comparisons puts the same names, answers and message ids next to the failure as ordinary text, so I do not need a printer for Qt types.

For the waits I want the message to come with the result, not to be repeated at each call. `reached()` therefore returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` both accept. On success it carries nothing. On a time-out it says what was awaited and appends `state()`. Two thin wrappers, `lookupsEnded()` and `queryHeld()`, cover the conditions that recur, and the wait for five queries calls `reached()` directly because it occurs once.

Extending `waitUntil` itself would be the obvious alternative, but it lives in a shared support header, knows nothing of the peer or the spies, and other DNS tests probably use it as it is. Keeping the description in this fixture leaves that helper and its default limit alone. The conditions passed to it are the same as today, so no wait becomes shorter or more lenient.

The silent-server test has a second fault, caused by order. It calls `CaptureStderr()`, then asserts on the wait, and only afterwards calls `GetCapturedStderr()`. `ASSERT_TRUE` returns from the test body on failure, so the trace is never fetched. That trace is the best evidence in exactly this case, because the service writes its "no answer for" message there. The capture also stays open, which hides later stderr output, and googletest treats a second `CaptureStderr()` during an open capture as a fatal error.

I fix that by storing the result of the wait, fetching the trace, and only then asserting, with the trace streamed into the message. A scope guard that closes the capture would also prevent the leak, but it would still need a way to hand the text to the assertion. Plain ordering does both. The check for the time-out message stays, and it still prints the trace when it fails.

As an example, suppose the service never gives up on the held query in that test. Under the present lines the output is the lambda text with an actual value of false, and nothing else. Under the new lines it reads "timed out waiting for every lookup to end: lookups busy, 0 queued; asked [4.3.2.1.slow.test]; held [4.3.2.1.slow.test]; matched []; busy signals [true]", followed by the trace. It is then clear that the query arrived, that it is still held, and that the time-out is what failed.

The late-answer test has a gap of a different kind. It sends an answer for "4.3.2.1.slow.test" after the lookup has ended, and then expects no match and exactly two busy signals. `DnsPeer::answer` replies only to held queries of that name. If the query never reached the peer, nothing is sent, `matched.count()` is 0, `busy.count()` is 2, and the test passes without having tried a late answer. With the new check on `held()` before the call, the same situation fails and shows "asked []; held []".

That new check should hold with the program as it stands. The peer keeps every query that it was not told to answer at once, and nothing in this test answers or releases the slow.test query before that point. The name is the same string that is given to `answer()`, so the check demands no spelling that the answer does not already depend on. I use an assertion that ends the test there, because the later expectations mean nothing without a held query.

One edge case is the null `peer`. `state()` and `queryHeld()` dereference it, and it stays null when `SetUp` skips. `TearDown` returns before its wait in that case, and a skipped test's body does not run, so neither helper meets a null pointer. Another point is cost: a message streamed after an assertion is built only on failure, and `reached()` calls `state()` only after a time-out, so passing tests do no extra formatting.

The message beside `EXPECT_TRUE(rbl.busy())` also needs a small rewording. "six queries still run" is printed precisely when the service is not busy, so it states the opposite of what happened. "six queries should still run" reads correctly as a failure, and the state follows it. Beyond that, these tests are their own verification: they should pass unchanged, and breaking a condition by hand, for instance by awaiting more queries than can arrive, is enough to see the new text.

@@ -38,10 +38,37 @@
     void TearDown() override {
         if (!peer)
             return;
-        EXPECT_TRUE(vltest::waitUntil([this] { return !rbl.busy(); }));
+        EXPECT_TRUE(lookupsEnded());
         // Resolver threads still waiting on a held query end now, not at their own time-out.
         peer->releaseAll();
         QTest::qWait(50);
+    }
+
+    // How far the lookups and the name server got, as one line for a failure message.
+    std::string state() const {
+        QStringList found;
+        for (const QStringList &match : vltest::matches(matched))
+            found << match.join(u'/');
+        QStringList told;
+        for (const bool value : vltest::busyValues(busy))
+            told << (value ? u"true"_s : u"false"_s);
+        return u"lookups %1, %2 queued; asked [%3]; held [%4]; matched [%5]; busy signals [%6]"_s
+            .arg(rbl.busy() ? u"busy"_s : u"idle"_s, QString::number(rbl.queued()),
+                 peer->asked().join(u", "_s), peer->held().join(u", "_s), found.join(u", "_s),
+                 told.join(u", "_s))
+            .toStdString();
+    }
+    // Runs the event loop until done() holds; a time-out tells what was awaited, and state().
+    ::testing::AssertionResult reached(const char *awaited, const std::function<bool()> &done) const {
+        if (vltest::waitUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << awaited << ": " << state();
+    }
+    ::testing::AssertionResult lookupsEnded() const {
+        return reached("every lookup to end", [this] { return !rbl.busy(); });
+    }
+    ::testing::AssertionResult queryHeld() const {
+        return reached("a held query", [this] { return !peer->held().isEmpty(); });
     }
 
     std::unique_ptr<vltest::DnsPeer> peer;
@@ -53,11 +80,15 @@
 TEST_F(DnsPeerRbl, SilenceCountsAsNotListedAfterTheTimeOut) {
     ::testing::internal::CaptureStderr();
     rbl.startLookup(relayMessage(u"1"_s, u"[1.2.3.4]"_s));
-    ASSERT_TRUE(vltest::waitUntil([this] { return !rbl.busy(); }));
+    const ::testing::AssertionResult ended = lookupsEnded();
+    // Taken before the check, which may leave the test: a failed wait then shows the trace, and
+    // no capture stays open for the tests that follow.
     const std::string trace = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended) << "trace:\n" << trace;
     EXPECT_NE(trace.find("no answer for 4.3.2.1.slow.test within 1000 ms"), std::string::npos) << trace;
-    EXPECT_EQ(vltest::matches(matched), (QList<QStringList>{{u"Fast"_s, u"127.0.0.2"_s, u"acct_1"_s}}));
-    EXPECT_EQ(vltest::busyValues(busy), (QList<bool>{true, false}));
+    EXPECT_EQ(vltest::matches(matched), (QList<QStringList>{{u"Fast"_s, u"127.0.0.2"_s, u"acct_1"_s}}))
+        << state();
+    EXPECT_EQ(vltest::busyValues(busy), (QList<bool>{true, false})) << state();
 }
 
 // With only the silent list, the lookup has ended before the answer is sent. The 200 ms wait gives
@@ -65,24 +96,26 @@
 TEST_F(DnsPeerRbl, AnAnswerAfterTheTimeOutIsIgnored) {
     rbl.setRBLList({u"Slow"_s, u"slow.test"_s});
     rbl.startLookup(relayMessage(u"1"_s, u"[1.2.3.4]"_s));
-    ASSERT_TRUE(vltest::waitUntil([this] { return !rbl.busy(); }));
-    EXPECT_EQ(vltest::busyValues(busy), (QList<bool>{true, false}));
+    ASSERT_TRUE(lookupsEnded());
+    EXPECT_EQ(vltest::busyValues(busy), (QList<bool>{true, false})) << state();
+    // Without a held query no late answer would be sent, and the checks below would prove nothing.
+    ASSERT_TRUE(peer->held().contains(u"4.3.2.1.slow.test"_s)) << state();
     peer->answer(u"4.3.2.1.slow.test"_s, u"127.0.0.2"_s);
     QTest::qWait(200);
-    EXPECT_EQ(matched.count(), 0);
-    EXPECT_EQ(busy.count(), 2);
+    EXPECT_EQ(matched.count(), 0) << state();
+    EXPECT_EQ(busy.count(), 2) << state();
 }
 
 // The list is shortened while the slow.test query is held. Once that query times out no list is
 // left after it, so fast.test is never asked.
 TEST_F(DnsPeerRbl, AShortenedListEndsTheLookupAfterTheRunningQuery) {
     rbl.startLookup(relayMessage(u"1"_s, u"[1.2.3.4]"_s));
-    ASSERT_TRUE(vltest::waitUntil([this] { return !peer->held().isEmpty(); }));
+    ASSERT_TRUE(queryHeld());
     rbl.setRBLList({u"Slow"_s, u"slow.test"_s});
-    ASSERT_TRUE(vltest::waitUntil([this] { return !rbl.busy(); }));
-    EXPECT_EQ(matched.count(), 0);
-    EXPECT_FALSE(peer->asked().contains(u"4.3.2.1.fast.test"_s));
-    EXPECT_EQ(vltest::busyValues(busy), (QList<bool>{true, false}));
+    ASSERT_TRUE(lookupsEnded());
+    EXPECT_EQ(matched.count(), 0) << state();
+    EXPECT_FALSE(peer->asked().contains(u"4.3.2.1.fast.test"_s)) << state();
+    EXPECT_EQ(vltest::busyValues(busy), (QList<bool>{true, false})) << state();
 }
 
 // Eight messages against six workers leave two waiting in the queue. Emptying the list drops those
@@ -91,12 +124,12 @@
 TEST_F(DnsPeerRbl, AnEmptiedListDropsTheQueueAndEndsTheRunningLookups) {
     for (int i = 1; i <= 8; ++i)
         rbl.startLookup(relayMessage(QString::number(i), u"[10.0.0.%1]"_s.arg(i)));
-    ASSERT_TRUE(vltest::waitUntil([this] { return peer->asked().size() >= 5; }));
+    ASSERT_TRUE(reached("five queries", [this] { return peer->asked().size() >= 5; }));
     rbl.setRBLList({});
-    EXPECT_TRUE(rbl.busy()) << "six queries still run";
-    ASSERT_TRUE(vltest::waitUntil([this] { return !rbl.busy(); }));
-    EXPECT_EQ(matched.count(), 0);
-    EXPECT_EQ(vltest::busyValues(busy), QList<bool>(6, true) << false);
+    EXPECT_TRUE(rbl.busy()) << "six queries should still run: " << state();
+    ASSERT_TRUE(lookupsEnded());
+    EXPECT_EQ(matched.count(), 0) << state();
+    EXPECT_EQ(vltest::busyValues(busy), QList<bool>(6, true) << false) << state();
     for (const QString &name : peer->asked())
         EXPECT_TRUE(name.endsWith(u".slow.test"_s)) << name.toStdString();
 }
@@ -107,11 +140,12 @@
 TEST_F(DnsPeerRbl, AListingIsReportedUnderTheNameItWasAskedFor) {
     rbl.setQueryTimeout(VLDNSRBL::DefaultQueryTimeoutMs);
     rbl.startLookup(relayMessage(u"1"_s, u"[1.2.3.4]"_s));
-    ASSERT_TRUE(vltest::waitUntil([this] { return !peer->held().isEmpty(); }));
+    ASSERT_TRUE(queryHeld());
     rbl.setRBLList({u"Other"_s, u"other.test"_s, u"More"_s, u"more.test"_s});
     peer->answer(u"4.3.2.1.slow.test"_s, u"127.0.0.7"_s);
-    ASSERT_TRUE(vltest::waitUntil([this] { return !rbl.busy(); }));
-    EXPECT_EQ(vltest::matches(matched), (QList<QStringList>{{u"Slow"_s, u"127.0.0.7"_s, u"acct_1"_s}}));
+    ASSERT_TRUE(lookupsEnded());
+    EXPECT_EQ(vltest::matches(matched), (QList<QStringList>{{u"Slow"_s, u"127.0.0.7"_s, u"acct_1"_s}}))
+        << state();
 }
 
 } // namespace
